When IMG_read opens a file but gets no picture from it, it returns 0 without saying which file it was. It also drops what it could know about the cause. A user who loads several images cannot tell which one is bad, or why.

After such a failure, IMG_read should print one more warning that names the file, or standard input. The warning should say whether reading broke off, the size limit cut the file short, a piped command failed, the file was empty or held just a comment line, or else which format was tried. Return values, existing messages and the pictures that load today stay the same.

Today IMG_read treats its two kinds of failure very differently. When the file cannot be opened, it calls MESS_print_fault with the path, so the user learns the name and the cause. When the file opens but read_any does not return 1, it frees the record and returns 0. At that point nothing in IMG_read mentions the path, although this function is the one that holds it.

The format readers cannot fill that gap. GIF_read, PNG_read, XWD_read and IMG_read_vyx receive a span of bytes and a record, and no name. They promise a message on failure, but that message can speak about the content and not about the file. Passing them the path would change their declarations in the header and their definitions elsewhere, which is a lot of movement for something the caller already knows. So the additional warning belongs in IMG_read.

A name alone would help, but IMG_read also discards facts that explain many failures. The first is the size limit. read_all(kMaxFileBytes) returns at most that many bytes, and the result does not say whether the file went on. kMaxFileBytes is 4 * kMaxImagePixels + (1U << 20), and with kMaxImagePixels at 100U << 20 this makes 420478976. A longer file is cut there silently, and the reader then works on a picture that stops early.

The other two facts concern the stream. A read error, for example from a path that is a directory, probably ends in an empty or short vector, which looks the same as an empty or short file. FILE_open can also open a pipe for an allowed command, and Stream::close reports whether that command ended with an error. The present code closes the stream by assigning Stream(), so that result is lost.

I gather these facts in one small function, load, which returns the bytes together with cut_off, command_failed and fault. It asks read_all for kMaxFileBytes + 1 bytes and, if it gets more than kMaxFileBytes, sets cut_off and shrinks the vector back. A file of exactly kMaxFileBytes bytes is therefore not called cut off, which a plain comparison with the limit would get wrong. The reader still receives at most the same number of bytes as before.

For read errors, load clears errno before reading and copies it only when std::ferror is set on the stream. Clearing it first matters for standard input, where an error indicator could be left from earlier use and errno could hold something unrelated. For pipes, I ask for kind() before close(), because the kind may well be reset by closing. A false result from close() counts only for a pipe, since that is the case in which it speaks about a command.

It is tempting to return 0 immediately when any of these facts is bad. I decide against that, because it would refuse pictures that load today. A GIF whose first image is complete may be readable even though the file runs past the limit, and a command may deliver a whole picture and still exit with an error. So the facts are used only after the reader has failed. They explain the failure and never cause one.

The warning should also say which format was tried, and the chain of conditions in read_any hides that choice. I replace the chain with a table of name, signature, offset and reader, plus a separate entry for XWD, which takes whatever matches none of the signatures. format_of returns the entry, and IMG_read both calls its reader and passes it on to the warning. The signatures, the offset 1 for PNG and the order of the tests stay as they are, so each file still goes to the same reader. A second function that repeated the tests just to get a name could drift away from the first.

The order of the causes matters, because several can be true at once. A read error comes first, since a directory should not be described as empty. The size limit comes before the command's result, because closing a pipe early can itself make the command fail. Next come the empty file and the file in which nothing remains after the comment line. If none of these applies, the warning names the format, and for XWD it adds that no signature was found, because a text file that the user passed by mistake ends up there too.

Take a file that contains just "** made by hand" with no newline. without_comment_line leaves an empty span for it, and read_any hands that span to XWD_read. That reader presumably rejects it, so IMG_read returns 0, and any message so far is about a window dump that the user never meant. With the new code the same call still returns 0 with an empty record, and then prints "IMG_read: Unable to read image file: note.img: nothing follows the comment line" if the path is note.img. A damaged file bad.gif that starts with "GIF" gives the same opening with bad.gif and ends in "it was read as GIF".

Standard input needs separate handling, because FILE_is_stdio accepts an empty name as well as "-". Printing the path as it stands could leave a gap in the sentence, so the warning says "standard input" for those names. When there is an errno value, MESS_print_fault follows with the system's own text, in the same way as for a file that cannot be opened. gread_image_file simply calls IMG_read, so it gains the warning too.

Tests should pin down that a valid file of each format still returns 1 without the new warning, and that a failed read returns 0 with an empty record and one warning containing the path. Useful failing inputs are a zero-byte file, a comment line without a newline, a few bytes after "GIF", plain text, a directory, and an allowed command that prints nothing and exits with an error. The size limit is expensive to test with real data, but a sparse file just over 420478976 bytes would probably do. It still has to be checked whether any existing test compares the complete warning output of a failed read, because that output becomes longer.

@@ -2,12 +2,14 @@
  * Holds helpers shared by the image readers and writers, and the generic reader. Writers check the
  * record, create the output, then write and commit it; each step prints its own warning. Readers
  * check sizes and colour indices. IMG_read loads the whole file up to a size limit, skips a
- * leading comment line, and picks the reader by the first bytes.
+ * leading comment line, and picks the reader by the first bytes. When that reader fails, it names
+ * the file and says what is known of the cause.
  */
 #include "graphics/images/image_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "graphics/images/formats.h"
@@ -20,6 +22,29 @@
 
 /// More than any picture within the limits needs: four bytes a pixel, a header and a colour table.
 constexpr std::size_t kMaxFileBytes = 4 * kMaxImagePixels + (1U << 20);
+
+/// A format, the signature that tells it, and its reader.
+struct ImageFormat {
+    const char *name;
+    std::string_view signature;
+    std::size_t offset; ///< of the signature
+    int (*read)(std::span<const std::byte> bytes, ImageRecord &record);
+};
+constexpr ImageFormat kSignedFormats[] = {
+    {"GIF", "GIF", 0, GIF_read},
+    {"PNG", "PNG", 1, PNG_read},
+    {"VYXIMG", "VYXIMG", 0, IMG_read_vyx},
+};
+/// Takes everything that has none of the signatures.
+constexpr ImageFormat kUnsignedFormat = {"XWD", "", 0, XWD_read};
+
+/// What a file held, and what went wrong while it was loaded.
+struct LoadedFile {
+    std::vector<std::byte> bytes; ///< the first kMaxFileBytes at most
+    bool cut_off = false;         ///< the file has more
+    bool command_failed = false;  ///< a piped command ended with an error
+    int fault = 0;                ///< errno value of a failed read
+};
 
 bool begins(std::span<const std::byte> bytes, std::string_view text, std::size_t offset = 0) {
     return bytes.size() >= offset + text.size() &&
@@ -35,13 +60,43 @@
     return bytes.subspan(std::min(static_cast<std::size_t>(end - bytes.begin()) + 1, bytes.size()));
 }
 
-// GIF and the package signature are matched at the start, PNG at offset 1; everything else goes to
-// the XWD reader.
-int read_any(std::span<const std::byte> bytes, ImageRecord &record) {
-    if (begins(bytes, "GIF")) return GIF_read(bytes, record);
-    if (begins(bytes, "PNG", 1)) return PNG_read(bytes, record);
-    if (begins(bytes, "VYXIMG")) return IMG_read_vyx(bytes, record);
-    return XWD_read(bytes, record);
+const ImageFormat &format_of(std::span<const std::byte> bytes) {
+    for (const ImageFormat &format : kSignedFormats)
+        if (begins(bytes, format.signature, format.offset)) return format;
+    return kUnsignedFormat;
+}
+
+// Reads and closes the file. What goes wrong is only noted: the picture may be whole all the same.
+LoadedFile load(Stream &file) {
+    LoadedFile loaded;
+    errno = 0;
+    // One byte more than is kept shows that the file goes on.
+    loaded.bytes = file.read_all(kMaxFileBytes + 1);
+    if (std::ferror(file.get()) != 0) loaded.fault = errno;
+    loaded.cut_off = loaded.bytes.size() > kMaxFileBytes;
+    if (loaded.cut_off) loaded.bytes.resize(kMaxFileBytes);
+    const bool piped = file.kind() == Stream::Kind::pipe;
+    const bool closed = file.close();
+    loaded.command_failed = piped && !closed;
+    return loaded;
+}
+
+// The likeliest cause first: a command also fails when its pipe is closed at the size limit.
+std::string cause_of(const LoadedFile &loaded, std::span<const std::byte> content, const ImageFormat &format) {
+    if (loaded.fault != 0) return "reading broke off";
+    if (loaded.cut_off) return "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    if (loaded.command_failed) return "the command ended with an error";
+    if (loaded.bytes.empty()) return "it is empty";
+    if (content.empty()) return "nothing follows the comment line";
+    const std::string tried = std::string("it was read as ") + format.name;
+    return &format == &kUnsignedFormat ? tried + ", as no signature was found" : tried;
+}
+
+// The readers do not know the name of the file, so their messages lack it.
+void tell_unread(std::string_view path, const std::string &cause, int fault) {
+    const std::string name = FILE_is_stdio(path) != 0 ? "standard input" : std::string(path);
+    MESS_print(kWarn, "IMG_read: Unable to read image file: %s: %s\n", name.c_str(), cause.c_str());
+    if (fault != 0) MESS_print_fault(kWarn, "IMG_read", name, fault);
 }
 
 } // namespace
@@ -111,12 +166,14 @@
         MESS_print_fault(kWarn, "IMG_read", path, fault);
         return 0;
     }
-    const std::vector<std::byte> bytes = file.read_all(kMaxFileBytes);
-    // Closes the file before parsing starts.
-    file = Stream();
-    if (read_any(without_comment_line(bytes), record) == 1) return 1;
+    // The file is closed before parsing starts.
+    const LoadedFile loaded = load(file);
+    const std::span<const std::byte> content = without_comment_line(loaded.bytes);
+    const ImageFormat &format = format_of(content);
+    if (format.read(content, record) == 1) return 1;
     // A failed read leaves the record empty.
     IMG_free(record);
+    tell_unread(path, cause_of(loaded, content, format), loaded.fault);
     return 0;
 }
 
